The Java runtime error tests make promises about every kind of error but try some of them on single examples. Taking the installer error from another kind is tried only on a failed self-check, and nothing checks that an error stays intact and convertible after its clone has been converted. Please cover every kind of error these tests build. Also pin down that the conversion refuses a named error that is not moved, that errors showing the same command line stay unequal, that equality notices installer and archive details, and that an installer I/O failure without a system number converts correctly.

The tests state rules that are general, but several of the checks behind them are single examples. The comment in TakeInstallErrorGivesTheWrappedValueOnlyForInstall says that an error of another kind yields an empty optional, and the only error tried there is self_check_failed(). If take_install_error() wrongly returned a value for a Filesystem error, that test would still pass.

The second gap concerns ownership. The header comment says that inspection has to come before the conversion, because the conversion takes the error over. The consequence for a caller who needs the error afterwards is to convert a clone and keep the original. The archive test shows why this matters: the command line contains only "Java archive operation failed", so the reader's code is available only from the error itself. No check here follows an error through the conversion of its clone.

I want one list of errors that several tests can walk, so that a general rule is tried on all kinds at once. The existing plain_rows table is the natural starting point, but a Row carries only a maker and a text. That is not enough for errors with a payload, because their command line does not always follow from their text. A Filesystem error, for example, shows the 0107 line with the kind and the system number instead of its own text.

So I add a Sample type that pairs a maker with the full command line, and a function every_kind() that returns the samples. It starts with six errors that carry a payload: two Install, two Filesystem and two ArchiveOperation errors. It then appends one sample for each entry of plain_rows. A plain case that joins plain_rows later therefore reaches the general tests without further work.

The maker stays a function pointer for the reason that already applies to Row: the error type cannot be copied, so a finished error in a const table could not be moved out. The command is a std::string, not a std::string_view, because the plain lines are assembled at run time and a view would point into a destroyed temporary. The assembly moves into preparation_failure(), which the existing plain test also uses, so the 0108 wrapper for plain cases is spelled once. The expected value in that test is the same string as before.

I considered widening Row with a command field instead. That would repeat the 0108 prefix in every plain entry, and the text in the brackets would then stand twice per entry. Deriving the line keeps the table short and makes the relation between text and command explicit. I also keep the expected lines of the payload samples as literals, or build them with preparation_failure() for ArchiveOperation, because computing them through CommandError would compare the conversion with itself.

The ownership test then runs over every_kind(). It converts error.clone() and compares the command line, checks that the original still equals a fresh sample.make() and has the same text, and finally converts the original and expects the same line again. The second conversion matters because it shows that the original is still usable and not merely equal to a fresh error.

Take archive_operation({21, "Zip archive inconsistent"}) as an example. Under the present lines the test reads code 21, checks the text, and moves the error into the conversion, which gives "TMS-INSTALL-0108: Java runtime preparation failed (Java archive operation failed)". Nothing is read after that. Under the new lines a clone named kept is made first, the same command line is expected, and kept.archive_error()->code must still be 21 afterwards.

The rule that a named error needs std::move can be stated at compile time, next to the existing assertions about copying and moving. A pair of static_asserts with std::is_invocable_v does this: the conversion must reject a JavaRuntimeError lvalue and accept an rvalue. The positive half is needed because the negative one alone would also hold if the conversion had an unrelated parameter type. This relies on from_java_runtime_error not being overloaded, which is probably so, since its address would otherwise be ambiguous.

For take_install_error() I keep the self_check_failed() line and add a loop over the samples. The result must hold a value exactly when kind() is Install, so the loop covers both directions. I read the kind before the take, since the take may leave the error in a moved-from state. The call goes through std::move(error), which compiles whether or not the member is restricted to rvalues.

Two different errors can also lead to the same command line. filesystem(IoError::from_os(ENOENT)) and install(InstallError::io(IoError::from_os(ENOENT))) both convert to "TMS-INSTALL-0107: local filesystem operation failed (kind=NotFound, os=Some(2))". They are still different errors, because only the second one has an installer error to take. A new test requires equal lines and unequal errors for this pair, and then compares all samples with each other, where equality must hold only for the same index.

That pairwise comparison is quadratic, but the list is small and each error is cheap to build, so I see no reason to be clever. What it needs is a useful failure message. A bare true against false says nothing about the pair, so each comparison carries a SCOPED_TRACE with both command lines. The other loops trace the command of their sample for the same reason.

The comment at the end of the clone test explains that a clone check is only as strong as equality itself, and it demonstrates this for Filesystem with EXDEV against ENOENT. The same argument applies to the other payloads. I therefore add an Install pair with statuses 503 and 502, and an ArchiveOperation pair with codes 19 and 21. Both pairs assume that equality compares these payloads, as the existing comment says it does.

The last gap is in the installer cases. The table there has an InstallError::io built from ENOENT, which prints os=Some(2), but no I/O failure without a system number. I add one raised with InvalidInput and "path is a directory", and expect the 0107 line to end in "(kind=InvalidInput, os=None)". The raised message must not appear, and the comparison of the whole line guarantees that. Finally, the header comment gains a sentence about converting a clone and one about the shared list, because a reader looks there first for how these tests are organised.

@@ -4,15 +4,20 @@
  * moved into CommandError::from_java_runtime_error, which decides the code shown. Plain and
  * archive failures become TMS-INSTALL-0108 with their own text in brackets, file-system failures
  * become 0107, and a wrapped installer error keeps the code it would have by itself. Inspection
- * has to come before the conversion, because the conversion takes the error over.
+ * has to come before the conversion, because the conversion takes the error over. A test that needs
+ * the error afterwards converts a clone. Rules that hold for every kind are checked over the list
+ * from every_kind() and not on a single example.
  */
 #include "errors/java_runtime_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "errors/command_error.hpp"
 
@@ -23,6 +28,12 @@
 // must not throw, which lets containers and result types relocate errors without a failure path.
 static_assert(!std::is_copy_constructible_v<JavaRuntimeError>);
 static_assert(std::is_nothrow_move_constructible_v<JavaRuntimeError>);
+
+// The conversion takes the error over, so a named error must be moved or cloned into it. The second
+// line shows that the first one fails for the lvalue and not for an unrelated parameter type.
+using Conversion = decltype(&CommandError::from_java_runtime_error);
+static_assert(!std::is_invocable_v<Conversion, JavaRuntimeError&>);
+static_assert(std::is_invocable_v<Conversion, JavaRuntimeError>);
 
 // Holds a constructor function instead of a finished error: the table is const and the type cannot
 // be copied, so an error stored here could not be moved out for the conversion.
@@ -49,6 +60,41 @@
      "Java runtime verification is unsupported on this platform"},
 };
 
+std::string preparation_failure(std::string_view text) {
+    return "TMS-INSTALL-0108: Java runtime preparation failed (" + std::string(text) + ")";
+}
+
+// An error of any kind with the whole line the command shows for it. The line is a string and not a
+// view, because the lines of the plain cases are put together at run time.
+struct Sample {
+    JavaRuntimeError (*make)();
+    std::string command;
+};
+
+// Each kind with a payload appears twice with different payloads, and each plain case once. No two
+// samples are equal, although some of them show the same command line.
+std::vector<Sample> every_kind() {
+    std::vector<Sample> samples = {
+        {[] { return JavaRuntimeError::install(InstallError::cancelled()); },
+         "TMS-INSTALL-0003: installation was cancelled"},
+        {[] { return JavaRuntimeError::install(InstallError::io(IoError::from_os(ENOENT))); },
+         "TMS-INSTALL-0107: local filesystem operation failed (kind=NotFound, os=Some(2))"},
+        {[] { return JavaRuntimeError::filesystem(IoError::from_os(ENOENT)); },
+         "TMS-INSTALL-0107: local filesystem operation failed (kind=NotFound, os=Some(2))"},
+        {[] {
+             return JavaRuntimeError::filesystem(
+                 IoError::raised(IoErrorKind::InvalidInput, "path is a directory"));
+         },
+         "TMS-INSTALL-0107: local filesystem operation failed (kind=InvalidInput, os=None)"},
+        {[] { return JavaRuntimeError::archive_operation({21, "Zip archive inconsistent"}); },
+         preparation_failure("Java archive operation failed")},
+        {[] { return JavaRuntimeError::archive_operation({19, "Not a zip archive"}); },
+         preparation_failure("Java archive operation failed")},
+    };
+    for (const auto& row : plain_rows) samples.push_back({row.make, preparation_failure(row.text)});
+    return samples;
+}
+
 TEST(JavaRuntimeError, PlainCasesBecomeJavaRuntimePreparationFailures) {
     for (std::size_t i = 0; i < std::size(plain_rows); ++i) {
         JavaRuntimeError error = plain_rows[i].make();
@@ -57,8 +103,7 @@
         EXPECT_EQ(static_cast<std::size_t>(error.kind()), i + 1);
         EXPECT_EQ(error.to_string(), plain_rows[i].text);
         EXPECT_EQ(CommandError::from_java_runtime_error(std::move(error)).display(),
-                  std::string("TMS-INSTALL-0108: Java runtime preparation failed (") +
-                      std::string(plain_rows[i].text) + ")");
+                  preparation_failure(plain_rows[i].text));
     }
 }
 
@@ -70,8 +115,12 @@
     ASSERT_NE(error.archive_error(), nullptr);
     EXPECT_EQ(error.archive_error()->code, 21);
     EXPECT_EQ(error.to_string(), "Java archive operation failed");
+    JavaRuntimeError kept = error.clone();
     EXPECT_EQ(CommandError::from_java_runtime_error(std::move(error)).display(),
               "TMS-INSTALL-0108: Java runtime preparation failed (Java archive operation failed)");
+    // The command line has no room for the reader's code, so a clone is the way to keep it.
+    ASSERT_NE(kept.archive_error(), nullptr);
+    EXPECT_EQ(kept.archive_error()->code, 21);
 }
 
 TEST(JavaRuntimeError, FilesystemBecomesTheLocalFilesystemError) {
@@ -94,6 +143,19 @@
               "TMS-INSTALL-0107: local filesystem operation failed (kind=InvalidInput, os=None)");
 }
 
+TEST(JavaRuntimeError, ConvertingACloneLeavesTheOriginalUsable) {
+    for (const auto& sample : every_kind()) {
+        SCOPED_TRACE(sample.command);
+        JavaRuntimeError error = sample.make();
+        EXPECT_EQ(CommandError::from_java_runtime_error(error.clone()).display(), sample.command);
+        EXPECT_EQ(error, sample.make());
+        EXPECT_EQ(error.to_string(), sample.make().to_string());
+        // The original must still convert, and to the same line as its clone.
+        EXPECT_EQ(CommandError::from_java_runtime_error(std::move(error)).display(),
+                  sample.command);
+    }
+}
+
 TEST(JavaRuntimeError, InstallShowsAndConvertsAsTheInstallerError) {
     struct Case {
         InstallError (*make)();
@@ -106,6 +168,11 @@
          "TMS-INSTALL-0105: free disk space is unavailable or insufficient"},
         {[] { return InstallError::io(IoError::from_os(ENOENT)); },
          "TMS-INSTALL-0107: local filesystem operation failed (kind=NotFound, os=Some(2))"},
+        {[] {
+             return InstallError::io(
+                 IoError::raised(IoErrorKind::InvalidInput, "path is a directory"));
+         },
+         "TMS-INSTALL-0107: local filesystem operation failed (kind=InvalidInput, os=None)"},
         {InstallError::cancelled, "TMS-INSTALL-0003: installation was cancelled"},
     };
     // make() is called afresh for each comparison, because install() takes over the value it is
@@ -122,6 +189,25 @@
     }
 }
 
+// The command line does not identify the error: a file-system failure reads the same whether it
+// comes from the Java runtime or from the installer, yet only the latter has an installer error.
+TEST(JavaRuntimeError, ErrorsWithTheSameCommandLineStayDistinct) {
+    const JavaRuntimeError direct = JavaRuntimeError::filesystem(IoError::from_os(ENOENT));
+    const JavaRuntimeError wrapped =
+        JavaRuntimeError::install(InstallError::io(IoError::from_os(ENOENT)));
+    EXPECT_EQ(CommandError::from_java_runtime_error(direct.clone()).display(),
+              CommandError::from_java_runtime_error(wrapped.clone()).display());
+    EXPECT_NE(direct, wrapped);
+
+    const std::vector<Sample> samples = every_kind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(samples[i].command + " / " + samples[j].command);
+            EXPECT_EQ(samples[i].make() == samples[j].make(), i == j);
+        }
+    }
+}
+
 TEST(JavaRuntimeError, TakeInstallErrorGivesTheWrappedValueOnlyForInstall) {
     EXPECT_EQ(
         JavaRuntimeError::install(InstallError::transport("p", "h", "r")).take_install_error(),
@@ -129,6 +215,13 @@
     // An error of another kind yields an empty optional, so a caller can try the take without
     // checking kind() first.
     EXPECT_EQ(JavaRuntimeError::self_check_failed().take_install_error(), std::nullopt);
+    for (const auto& sample : every_kind()) {
+        SCOPED_TRACE(sample.command);
+        JavaRuntimeError error = sample.make();
+        // Read before the take, which may leave the error moved from.
+        const bool wraps = error.kind() == JavaRuntimeError::Kind::Install;
+        EXPECT_EQ(std::move(error).take_install_error().has_value(), wraps);
+    }
 }
 
 TEST(JavaRuntimeError, CloneKeepsEveryPayload) {
@@ -144,6 +237,11 @@
     // clone() lost the system number.
     EXPECT_NE(JavaRuntimeError::filesystem(IoError::from_os(EXDEV)),
               JavaRuntimeError::filesystem(IoError::from_os(ENOENT)));
+    // The same for the other two payloads: the server's status and the archive reader's error.
+    EXPECT_NE(JavaRuntimeError::install(InstallError::server_unavailable(503)),
+              JavaRuntimeError::install(InstallError::server_unavailable(502)));
+    EXPECT_NE(JavaRuntimeError::archive_operation({19, "Not a zip archive"}),
+              JavaRuntimeError::archive_operation({21, "Zip archive inconsistent"}));
 }
 
 }  // namespace
